A polygon cannot be clipped against a plane within its own arrays. If a caller of Frustum_ClipToPlane or Frustum_ClipToPlaneClassifiedUVRGB passes the same array as input and output, the result is wrong or undefined, so callers need a second set of arrays and a copy back. Passing the same point array, the same attribute array, or both should give exactly the result that separate arrays give. Frustum_ClipToPlanes should use this instead of keeping its own scratch arrays. It should also leave the caller's attribute records alone when no attributes are carried.

Frustum_ClipToPlane walks the polygon edge by edge. It keeps each vertex with dot >= Dist and adds a crossing point for every edge that changes side. One edge can therefore produce two output vertices, and the output index can run ahead of the input index. With separate arrays that is harmless. If Out is In, a crossing point can land on a vertex that a later edge still has to read, and the rest of the walk then works on damaged data.

Take the triangle (2,0,0), (-2,0,0), (-2,4,0) and a plane with normal (1,0,0) and Dist 0. The correct output is (2,0,0), (0,0,0), (0,2,0). In place, the first edge writes its crossing point (0,0,0) over the second vertex. That vertex now counts as kept, so it is copied over the third vertex, and the crossing point (0,2,0) is never computed. The call returns true with five vertices, (2,0,0) followed by four copies of (0,0,0). The true result makes this worse, because nothing tells the caller that the polygon is broken.

The fix is to save the input before the loop when the arrays coincide, and to point In at the saved copy. The loop itself stays as it is, because it already reads everything through In and InAttr. For the triangle above, the second and third vertices are then read as (-2,0,0) and (-2,4,0) even after Out has been written, and the three correct vertices come out. I considered saving only the few vertices that can be overwritten, but the output can get ahead by more than one vertex on a polygon that is not convex, so a full copy is simpler to trust. Local arrays of FRUSTUM_MAX_CLIP_VERTS entries are enough, since the input must be smaller than that.

Points and attributes need separate tests. A caller may reuse the point array but write the attributes elsewhere, or the reverse, and each pair has to work alone. The attribute copy is needed only when attributes are actually written, so it also depends on attrs. Only identical arrays are supported. Arrays that overlap at an offset remain invalid, and the comment says so. The in-place array also needs room for the output, which can be longer than the input.

Frustum_ClipToPlaneClassifiedUVRGB has a different problem. When every vertex is in front, it copies the input to the output with std::memcpy, and std::memcpy with identical source and destination is undefined behaviour. In that case the data is already where it belongs, so each copy can simply be skipped when its two pointers are equal. The size and the result stay as they are.

Frustum_ClipToPlanes is the natural first user. Today it clips into two local arrays and copies both back after every plane. It can pass Points, Attr and Count as both input and output instead. Passing Count as the output count is safe because the input count goes in by value. This also removes a flaw: when Attr is given but Carried is 0, the single-plane clip writes no attributes, yet the uninitialised local attr array is copied over the caller's records. Clipping in place leaves those records untouched.

I checked what a failed clip leaves behind, because the scratch arrays used to shield Points from it. With three or more input vertices, a polygon that is partly kept has at least one kept vertex and at least two crossing points, so it never fails. Failure then means that no vertex is kept, nothing is written, and Count becomes 0, as it does now. The check against FRUSTUM_MAX_CLIP_VERTS - 1 stays in front of each clip.

A test should clip the triangle above in place and expect the same three points as with separate arrays, then repeat this with CLIP_UV and a shared attribute array. It should also cover one shared pair with the other separate, and a polygon wholly in front through the classified clipper. For Frustum_ClipToPlanes, a call with attribute records and Carried equal to 0 should leave the records unchanged.

@@ -224,6 +224,8 @@
 // For example, d1 = 2, d2 = -2 and Dist = 0 give a ratio of 0.5, the midpoint. Only the attributes
 // named in Carried are copied or interpolated; the others are zeroed. Output stops at
 // FRUSTUM_MAX_CLIP_VERTS, and the result is true only when more than two vertices remain.
+// Out may be the same array as In, and OutAttr the same as InAttr, as long as the array has room
+// for the output; arrays that overlap in any other way are not supported.
 bool Frustum_ClipToPlane(const GFX_Plane* Plane, const Vec3d* In, const Frustum_Attr* InAttr,
                          int InCount, Vec3d* Out, Frustum_Attr* OutAttr, int* OutCount,
                          uint32_t Carried)
@@ -250,6 +252,20 @@
         if (Carried & CLIP_A)
             a_To.a = a_From.a;
     };
+    // One edge can write both a kept vertex and a crossing point, so Out[n] may run ahead of In[i].
+    // When the arrays are the same, the loop reads from a saved copy of the input.
+    Vec3d savedPoints[FRUSTUM_MAX_CLIP_VERTS];
+    Frustum_Attr savedAttr[FRUSTUM_MAX_CLIP_VERTS];
+    if (Out == In)
+    {
+        std::memcpy(savedPoints, In, sizeof(Vec3d) * static_cast<size_t>(InCount));
+        In = savedPoints;
+    }
+    if (attrs && OutAttr == InAttr)
+    {
+        std::memcpy(savedAttr, InAttr, sizeof(Frustum_Attr) * static_cast<size_t>(InCount));
+        InAttr = savedAttr;
+    }
     for (int i = 0; i < InCount && n < FRUSTUM_MAX_CLIP_VERTS; ++i)
     {
         const int j = (i + 1) % InCount;
@@ -301,38 +317,29 @@
     return n > 2;
 }
 
-// Bit i of Mask selects plane i. Each pass clips into local arrays and copies the result back into
-// Points and Attr, so the caller's arrays hold the polygon in place. On false, Count holds the
-// last clip's count and earlier planes have already changed the arrays.
+// Bit i of Mask selects plane i. Each pass clips Points and Attr in place, so the caller's arrays
+// always hold the current polygon; with no attribute carried, Attr is left untouched. On false,
+// Count holds the last clip's count and earlier planes have already changed the arrays.
 bool Frustum_ClipToPlanes(const Frustum_Info* Frustum, uint32_t Mask, Vec3d* Points,
                           Frustum_Attr* Attr, int* Count, uint32_t Carried)
 {
-    Vec3d points[FRUSTUM_MAX_CLIP_VERTS];
-    Frustum_Attr attr[FRUSTUM_MAX_CLIP_VERTS];
     for (int i = 0; i < Frustum->NumPlanes; ++i)
     {
         if (!(Mask & (1u << i)))
             continue;
-        int n = 0;
         if (*Count >= FRUSTUM_MAX_CLIP_VERTS - 1)
             return false;
-        if (!Frustum_ClipToPlane(&Frustum->Planes[i], Points, Attr, *Count, points,
-                                 Attr != nullptr ? attr : nullptr, &n, Carried))
-        {
-            *Count = n;
+        if (!Frustum_ClipToPlane(&Frustum->Planes[i], Points, Attr, *Count, Points, Attr, Count,
+                                 Carried))
             return false;
-        }
-        std::memcpy(Points, points, sizeof(Vec3d) * static_cast<size_t>(n));
-        if (Attr != nullptr)
-            std::memcpy(Attr, attr, sizeof(Frustum_Attr) * static_cast<size_t>(n));
-        *Count = n;
     }
     return *Count > 2;
 }
 
 // Counts the vertices in front first. If none are in front, the output is empty and the result
 // false. If all are in front, the input is copied unchanged, with no interpolation. Otherwise the
-// polygon is clipped, carrying uv and rgb when InAttr is given.
+// polygon is clipped, carrying uv and rgb when InAttr is given. As in Frustum_ClipToPlane, Out may
+// be In and OutAttr may be InAttr.
 bool Frustum_ClipToPlaneClassifiedUVRGB(const GFX_Plane* Plane, const Vec3d* In, const Frustum_Attr* InAttr,
                                         int InCount, Vec3d* Out, Frustum_Attr* OutAttr, int* OutCount)
 {
@@ -352,8 +359,10 @@
     if (kept < InCount)
         return Frustum_ClipToPlane(Plane, In, InAttr, InCount, Out, OutAttr, OutCount,
                                    InAttr != nullptr ? CLIP_UV | CLIP_RGB : 0);
-    std::memcpy(Out, In, sizeof(Vec3d) * static_cast<size_t>(InCount));
-    if (InAttr != nullptr && OutAttr != nullptr)
+    // An array that is both input and output already holds the result.
+    if (Out != In)
+        std::memcpy(Out, In, sizeof(Vec3d) * static_cast<size_t>(InCount));
+    if (InAttr != nullptr && OutAttr != nullptr && OutAttr != InAttr)
         std::memcpy(OutAttr, InAttr, sizeof(Frustum_Attr) * static_cast<size_t>(InCount));
     *OutCount = InCount;
     return InCount > 2;
